The screenshot program always retakes the whole set. When one window changes, I still get every PNG rewritten, and any names I give after the folder are silently ignored. I want to name the pictures to retake after the folder, with or without ".png", and have the other files left untouched. An unknown name should stop the program before it writes anything and show me the names it knows. A folder alone, or no argument, should still take every picture. A requested picture that never got taken must also make the program fail, because today it can exit successfully without it.

The program reads one argument, the folder, through `argc > 1 ? ... argv[1]`. Anything after it is never looked at, so a call that names a picture behaves exactly like one that does not. `Save` and `SaveScreenOf` then write whatever they are handed. A maintainer who changed one dialog therefore gets the whole set rewritten and has to sort the intended file from the rest by hand.

There is a second weakness in the same place. Each picture reports through the `ok` flag, which only turns false when `Save` or `SaveScreenOf` is called and cannot write. The picture of the live preview is taken inside `held->onFetched`, which runs only if the run gets as far as fetching that entry. If the run ends earlier, `Save` is never called, `ok` keeps its value, and the program can return 0 with the picture missing or stale.

Both problems have the same cause: the program has no notion of which pictures it is supposed to produce. So I give it one list, `toTake`, of the pictures still to be taken. At the start it holds the names from the command line, or all of them when there are none. Writing a picture strikes its name off, and whatever is left at the end was never taken.

The obvious alternative is to wrap each picture in main in a condition of its own. I decide against that because most of the pictures are taken from one window as it moves from state to state, and a later one can depend on what an earlier step left behind. Putting the decision inside `Save` and `SaveScreenOf` keeps that sequence as it is and leaves their signatures alone, so the calls need no change. An unrequested picture returns true, since nothing has gone wrong.

The two functions also repeat the same tail: build the path, save, print "cannot write", return false. Since striking off the name belongs with the writing, I move that tail into a small `Write` that takes a `QPixmap`. `Save` hands it `window.grab()` and `SaveScreenOf` hands it the grabbed part of the screen. The message for a file that cannot be written stays the same.

`Write` strikes the name off before it tries to save. A picture that cannot be written is then reported once, as "cannot write", and does not turn up again at the end as "not taken". I use `removeAll` so that a name given twice on the command line is also settled by one picture; with `removeOne` the second copy would stay in the list and fail a call that did its work.

Checking the names needs the full set in one place, so `AllScreenshots` returns it, thirteen names in the order they are taken. This is a second place to keep up to date, and the risk is that someone adds a picture to main and forgets the list, after which it would be skipped. `Asked` therefore asserts that the name it is given is in the list, which catches the slip the first time a debug build runs.

Take a call with `docs/screenshots preview-zoomed`. Under the present lines `folder` becomes the absolute path of docs/screenshots, the second argument is dropped, and every picture is written. Under the new lines the name gets its ".png", is found among the known names, and `toTake` holds just `preview-zoomed.png`. The other calls to `Save` return true without grabbing anything, that one file is written, and the list is empty at the end.

Now take `docs/screenshots preview-zoom`. Today that too rewrites everything. With the change the loop finds no `preview-zoom.png`, prints that no picture has that name, lists the known ones and returns 1. This happens before `mkpath`, so a typing mistake does not even create the folder. Printing the known names also spares the program a separate option for listing them.

For the missing picture, suppose a full call in which the live run ends before its 21st file. Today `held->onFetched` never runs, `ok` is untouched by it, and the exit status is 0 if everything else was written. With the change `preview-live.png` is still in `toTake` after the last window, so the program prints "not taken: preview-live.png" and returns 1. I do the check at the very end because only there is it certain that a picture's moment has passed.

The live run goes over the scenes twice and is set up only for its own picture. It doubles the list, runs, and cuts the list back to `kScenes` entries, so I make the whole block depend on `Asked`. The next step makes a run of its own, which probably replaces the log and the result, so I expect no later picture to show that the live run was left out. That is worth confirming by comparing a partial call with a full one.

I do not skip the other runs in the same way. The run with the cut file adds an entry to the list and leaves a summary, and later pictures of the main window probably show both. Leaving it out would make a picture retaken alone differ from the same picture in a full set, which defeats the purpose. The cost is that a call for one dialog still goes through those steps, and I accept that for pictures that match. `SaveScreenOf` does skip its `Settle` when its picture is not asked for, because that wait only lets the screen catch up for the grab.

Existing calls keep working. With no argument or with a folder alone the loop does not run, `toTake` is empty, and it is filled with every name. The first argument is always the folder, so a picture's name given on its own is still taken as a folder, as it is now; the comment at the top says that names come after it. The calls that behave differently are one with extra arguments, which used to be ignored and are now checked, and one in which a picture is never taken, which now returns 1.

What should be pinned down is small. A folder alone must give all thirteen files and status 0. A folder with one name, with and without the suffix, must touch just that file, and the same name given twice must still return 0. An unknown name must return 1 and leave no new folder behind. For the live picture, a call naming some other picture should finish without the doubled run, and one naming `preview-live` should still wait at the 21st file and write it.

@@ -4,6 +4,9 @@
 // the input list's menu, the folder picker, the help window, the about box and
 // the JPEG options
 // window, each saved as a PNG in the folder given (default docs/screenshots).
+// Names after the folder, with or without ".png", take those pictures only and
+// leave the other files as they are: TakeScreenshots docs/screenshots about-box
+// It fails when a picture asked for could not be written or was never taken.
 // Run it on a real or virtual X display, e.g. under xvfb-run.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,8 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -66,12 +71,43 @@
     return bitmap;
 }
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// Every picture the program can take, in the order it takes them.
+const QStringList& AllScreenshots() {
+    static const QStringList names = {
+        QStringLiteral("input-files.png"),      QStringLiteral("window-enlarged.png"),
+        QStringLiteral("work-log-running.png"), QStringLiteral("work-log.png"),
+        QStringLiteral("preview-save.png"),     QStringLiteral("preview-zoomed.png"),
+        QStringLiteral("preview-live.png"),     QStringLiteral("work-log-failure.png"),
+        QStringLiteral("list-menu.png"),        QStringLiteral("folder-picker.png"),
+        QStringLiteral("help-window.png"),      QStringLiteral("about-box.png"),
+        QStringLiteral("jpeg-options.png"),
+    };
+    return names;
+}
+
+// The pictures asked for and not taken yet.
+QStringList toTake;
+
+// Whether the picture is still to be taken.
+bool Asked(const QString& name) {
+    Q_ASSERT(AllScreenshots().contains(name));
+    return toTake.contains(name);
+}
+
+// Writes a picture that was asked for, which then counts as taken, even when
+// the file cannot be written: that is told here.
+bool Write(const QPixmap& picture, const QString& folder, const QString& name) {
+    toTake.removeAll(name);
     const QString path = QDir(folder).filePath(name);
-    if (window.grab().save(path))
+    if (picture.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The window alone; nothing is done for a picture not asked for.
+bool Save(QWidget& window, const QString& folder, const QString& name) {
+    return !Asked(name) || Write(window.grab(), folder, name);
 }
 
 void ProcessEventsUntil(const std::function<bool()>& done) {
@@ -90,13 +126,11 @@
 // The screen where window stands, with whatever pop-up is over it (a menu, a
 // tool tip), which a picture of the window alone leaves out.
 bool SaveScreenOf(QWidget& window, const QString& folder, const QString& name) {
+    if (!Asked(name))
+        return true;
     Settle();
     const QRect area = window.frameGeometry();
-    const QString path = QDir(folder).filePath(name);
-    if (window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return Write(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), folder, name);
 }
 
 // An entry that calls onFetched when a run fetches its name: the run waits
@@ -121,6 +155,21 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/ombrix.png")));
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
+    // The pictures named after the folder, or every one when none is.
+    for (int n = 2; n < argc; ++n) {
+        QString name = QString::fromLocal8Bit(argv[n]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!AllScreenshots().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are:\n", qPrintable(name));
+            for (const QString& known : AllScreenshots())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 1;
+        }
+        toTake.append(name);
+    }
+    if (toTake.isEmpty())
+        toTake = AllScreenshots();
     QDir().mkpath(folder);
 
     // The pictures go to a temporary folder, listed by relative names so that
@@ -199,20 +248,23 @@
 
     // The result so far during a run of the scenes twice over, the Preview
     // page shown: the run waits at its 21st file while the page catches up.
-    for (int n = 0; n < kScenes; ++n)
-        list->addItem(list->item(n)->text());
-    auto* held = new HeldEntry(list->item(20)->text());
-    delete list->takeItem(20);
-    list->insertItem(20, held);
-    distill->click();
-    pages->setCurrentIndex(2);
-    held->onFetched = [&] {
-        Settle();
-        ok = Save(mainForm, folder, QStringLiteral("preview-live.png")) && ok;
-    };
-    ProcessEventsUntil([&] { return distill->isEnabled(); });
-    while (list->count() > kScenes)
-        delete list->takeItem(kScenes);
+    // The run serves this picture alone, so it is made only when that is asked for.
+    if (Asked(QStringLiteral("preview-live.png"))) {
+        for (int n = 0; n < kScenes; ++n)
+            list->addItem(list->item(n)->text());
+        auto* held = new HeldEntry(list->item(20)->text());
+        delete list->takeItem(20);
+        list->insertItem(20, held);
+        distill->click();
+        pages->setCurrentIndex(2);
+        held->onFetched = [&] {
+            Settle();
+            ok = Save(mainForm, folder, QStringLiteral("preview-live.png")) && ok;
+        };
+        ProcessEventsUntil([&] { return distill->isEnabled(); });
+        while (list->count() > kScenes)
+            delete list->takeItem(kScenes);
+    }
 
     // A run whose last file was cut short: the bottom bar sums the run up, and
     // leads to the line of the log that tells why.
@@ -259,5 +311,12 @@
     jpegOptions->show();
     ok = Save(*jpegOptions, folder, QStringLiteral("jpeg-options.png")) && ok;
     jpegOptions->hide();
+
+    // A picture whose moment never came, as when a run ends before the file it
+    // was to wait at, fails the program like one that cannot be written.
+    for (const QString& name : std::as_const(toTake)) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
